When a host error interrupts the feature walk, `inspect_model_tree` returns the records read so far, and the result looks exactly like that of a smaller, complete model. The language model reading it then reasons about a tree that is missing operations.

The result should say in words when the walk was cut short: how far it got, out of how many operations, and why. If the topology summary lists fewer faces or edges than the part has, it should say that too. Complete answers must stay as they are, and a host error during the walk must still not fail the tool.

The walk over the features sits in one `try` block inside `inspect_model_tree`. It asks `SubFeatures` for the listing and appends one `feature_record` per feature. Both handlers end the walk without recording anything: an ordinary Python error is dropped, and so is a `std::exception` from the binding. Whatever reached the `features` list by then goes into the result, and `features_count` is simply the length of that list.

The count therefore agrees with the list even when both are wrong. Take a part with 12 operations where reading the fourth raises an error with the text "RPC failed". Today the result has `features_count` 3 and three records, which is exactly what a healthy part with three operations gives. If `SubFeatures` itself raises, the result shows 0 and an empty list, the same as a part with nothing built. The reader is a language model that plans edits from this answer, so a silently shortened tree is worse than an admitted gap.

The forgiving behaviour itself is deliberate, because the comment at the top of the file promises that the records read before an error stay. I keep that promise and add the missing information. Raising instead would throw away useful records and would break callers that count on getting a tree. Skipping the bad feature and carrying on is also tempting, but it would change which records come back. After a lost connection it would also repeat a failing host call for every remaining feature. Stopping at the first error and saying so is the smaller change of behaviour.

`ToolResult` already has `set_text_if_any`, which adds a key only when its text is not empty, and the tools use `warning` and `note` as the names for such texts. An interrupted walk fits `warning`, since the data is incomplete through a fault. Shortened face and edge lists fit `note`, since that is the normal limit of the listing. In a complete answer both texts are empty, so neither key appears and the keys and their order are the same as today.

To describe the interruption, the walk has to remember two things: how many records it made and how many features the host listed. I move it into `walk_features`, which returns a `FeatureWalk` holding the records and the warning. The total is taken from the listing before the first record is read. The position of the failing feature is then the number of records plus one, because exactly one record is appended per feature. For the example above the warning reads "Дерево построения прочитано не полностью: на операции 4 из 12 чтение прервано (RPC failed). В features только операции до неё." The three records and `features_count` 3 stay as they are.

If the failure comes before there is any listing, the total is still zero and a position would mean nothing. In that case the warning says that the list of operations is unavailable and gives the reason. An empty tuple also leaves the total at zero, but no error is raised there, so no warning is made. A listing that is a single object counts as one feature, so a failure while reading it is reported as operation 1 of 1.

I considered quoting the name of the failing feature as well. That would mean another host call on an object that has just failed, and the call could fail in turn. The position already identifies the feature, and the last record in the list shows which operation came just before it, so I leave the name out.

The reason needs some care. `what()` of a `py::error_already_set` can include a traceback, which is noise for this reader, so I take `str()` of the exception value through `message_value`, which also bounds its length. Calling `str()` on an arbitrary exception can itself raise, and a walk that is forgiven today must not start failing because its error cannot be printed. `value_or_on_error` covers that case, and when no text is left `error_reason` falls back to the name of the exception's type. For a plain C++ exception, `what()` is the message itself, and it is bounded in the same way.

Interrupts and exit requests still pass through. The handler keeps its `ordinary_error` test and rethrows before any warning is built. `value_or_on_error` applies the same rule, so an interrupt that arrives while the error text is being made is not swallowed either. The case where `top` is none keeps its present result of an empty list without a warning, because no read has failed there.

The topology part has a milder form of the same problem. At most 60 faces and 80 edges are described, while `faces_count` and `edges_count` cover all of them, so the reader has to compare lengths to notice that a list is cut. With 75 faces and 30 edges, the present result gives a count of 75 beside 60 descriptions and leaves it at that. The new result also carries the note "Граней показано 60 из 75." and says nothing about the edges, since all 30 are there. Comparing the sizes in the listing with its counts, rather than with the constants, keeps the note correct if those limits change.

Each text goes beside the data it qualifies: the warning directly after `features`, the note directly after the two counts and ahead of the long lists. Two other parts of the program, the feature-parameter editing and the document snapshot, call this function without topology. They can therefore meet the new `warning` key but never the note. They probably read the keys they need by name, though it still has to be checked whether the snapshot should pass the warning on to its own reader.

A test should use a fake top feature whose listing raises at a chosen position. It should pin the records that were kept, the position and total in the warning, and the reason text. Further cases are `SubFeatures` raising, an exception without any text, a `KeyboardInterrupt` that must escape, and a complete walk whose result has no `warning` key. For topology, a part with exactly 60 faces and no more than 80 edges should give no note, and one with 61 faces should give one.

@@ -2,7 +2,8 @@
 // inspect_model_tree: the construction tree of the active part or assembly as the language model reads
 // it. Every feature is shown the same way, whatever its kind: its name, suppression, whether the host
 // built it and why not, and how many variables it has. Only the walk over the features forgives host
-// errors (the records read before one stay); every other failure is raised.
+// errors (the records read before one stay, and "warning" says where the walk stopped and why); every
+// other failure is raised. Face and edge lists shorter than their counts are pointed out in "note".
 #include "tooling/pytool.h"
 #include "partwright/host_access.h"
 #include "partwright/inspect/inspect_host.h"
@@ -10,11 +11,20 @@
 #include "tooling/py_errors.h"
 #include "outside/topology/host_topology.h"
 
+#include <string>
+
 namespace orvela::partwright {
 
 namespace {
 
 using pytool::py_truth;
+
+// An ordinary error as a warning quotes it: its text, bounded, or the name of its type when it has no
+// text or the text cannot be had.
+std::string error_reason(const py::error_already_set& e) {
+  std::string text = pytool::value_or_on_error([&] { return message_value(e.value()); }, std::string());
+  return text.empty() ? pytool::py_type_name(e.value()) : text;
+}
 
 py::dict feature_record(py::handle f) {
   py::dict rec;
@@ -44,6 +54,59 @@
 constexpr size_t kFacesShown = 60;
 constexpr size_t kEdgesShown = 80;
 
+// What the walk over the features gave: the records in the host's order and, when an error ended the
+// walk early, the text that says so ("" otherwise).
+struct FeatureWalk {
+  py::list records;
+  std::string warning;
+};
+
+// The warning of a walk that stopped after `read` of `total` features; a total of 0 means that the host
+// gave no listing at all.
+std::string stopped_walk_warning(size_t read, size_t total, const std::string& reason) {
+  if (total == 0) return "Дерево построения не прочитано: список операций недоступен (" + reason + ").";
+  return "Дерево построения прочитано не полностью: на операции " + std::to_string(read + 1) + " из " +
+         std::to_string(total) + " чтение прервано (" + reason + "). В features только операции до неё.";
+}
+
+FeatureWalk walk_features(py::handle top) {
+  FeatureWalk walk;
+  if (top.is_none()) return walk;
+  size_t total = 0;
+  try {
+    py::object listing = top.attr("SubFeatures")(0, true, false);
+    if (PyTuple_Check(listing.ptr()) || PyList_Check(listing.ptr())) {
+      total = py::len(listing);
+      for (py::handle f : listing) walk.records.append(feature_record(f));
+    } else if (!listing.is_none()) {
+      total = 1;
+      walk.records.append(short_record(listing));
+    }
+  } catch (py::error_already_set& e) {
+    if (!pytool::ordinary_error(e)) throw;
+    walk.warning = stopped_walk_warning(py::len(walk.records), total, error_reason(e));
+  } catch (const std::exception& e) {
+    // A conversion failing inside the binding stops the walk like a host error.
+    walk.warning = stopped_walk_warning(py::len(walk.records), total, message_value(std::string(e.what())));
+  }
+  return walk;
+}
+
+// Which of the face and edge lists is shorter than its count; "" when both are whole.
+std::string cut_listing_note(const topology::TopologyListing& listing) {
+  auto shown_of = [](const char* what, size_t shown, size_t count) {
+    return what + std::to_string(shown) + " из " + std::to_string(count) + ".";
+  };
+  std::string note;
+  if (listing.faces.size() < listing.faces_count)
+    note = shown_of("Граней показано ", listing.faces.size(), listing.faces_count);
+  if (listing.edges.size() < listing.edges_count) {
+    if (!note.empty()) note += " ";
+    note += shown_of("Рёбер показано ", listing.edges.size(), listing.edges_count);
+  }
+  return note;
+}
+
 }  // namespace
 
 const ToolDecl kInspectModelTreeDecl{
@@ -58,21 +121,7 @@
   py::object doc5 = parts[0], doc7 = parts[1], part = parts[2];
   py::object top = session.attr("cast_to")(py::object(doc7.attr("TopPart")), session.attr("mod7").attr("IFeature7"));
 
-  py::list features;
-  if (!top.is_none()) {
-    try {
-      py::object listing = top.attr("SubFeatures")(0, true, false);
-      if (PyTuple_Check(listing.ptr()) || PyList_Check(listing.ptr())) {
-        for (py::handle f : listing) features.append(feature_record(f));
-      } else if (!listing.is_none()) {
-        features.append(short_record(listing));
-      }
-    } catch (py::error_already_set& e) {
-      if (!pytool::ordinary_error(e)) throw;
-    } catch (const std::exception&) {
-      // A conversion failing inside the binding stops the walk like a host error.
-    }
-  }
+  const FeatureWalk walk = walk_features(top);
   py::object variables = py::dict(list_variables(session, py::bool_(true)))["variables"];
 
   pytool::ToolResult r = pytool::ToolResult::query();
@@ -83,8 +132,9 @@
   r.set("marking", py::object(part.attr("marking")));
   r.set("material", py::object(part.attr("material")));
   r.set("bounding_box_mm", get_bounding_box(session, part));
-  r.set("features_count", py::int_(py::len(features)));
-  r.set("features", features);
+  r.set("features_count", py::int_(py::len(walk.records)));
+  r.set("features", walk.records);
+  r.set_text_if_any("warning", walk.warning);
   r.set("variables", variables);
   if (py_truth(include_topology)) {
     // The summaries are those collect_faces and collect_edges give, read in one pass: only the faces and
@@ -95,6 +145,7 @@
     for (const auto& e : listing.edges) edges.append(topology::edge_info_dict(e));
     r.set("faces_count", py::int_(listing.faces_count));
     r.set("edges_count", py::int_(listing.edges_count));
+    r.set_text_if_any("note", cut_listing_note(listing));
     r.set("faces", faces);
     r.set("edges", edges);
   }
